The runner tests do not say what "Stop waiting" does to a pending machine: whether its row turns asleep, keeps its elapsed time, drops out of the probes, and ends the polling once no machine is pending. They also do not check that the request is refused while a paced wake pass is still sending. Please cover both, because a regression there would leave the window waiting or let a row go too early.

The paced-pass test checks that a click and a second `Wake()` are refused before the first packet leaves, and then calls `net_.DeliverWakes(2)`, which settles both packets and ends the pass in one step. The test therefore never looks at the moment when row 1 is already `Waking` while row 2's packet is still unsent. That is the one moment when a row could look eligible for "Stop waiting" although the pass is not over, and `WakeCycle` documents that letting go is refused then.

I deliver the two packets one at a time. After the first, `Cycle().Sending()` must still be true and row 1 must be `Waking`, yet `CanStopWaiting(1)` must be false and `StopWaiting(1)` must leave the row as it is. The second delivery then ends the pass, and the assertions that follow see the same end state as before: row 1 `Waking`, row 2 `Marked` because its MAC fails, and one pending wake. I prefer this to a separate paced test, since the setup is already here and the end-of-pass checks also show that the refused request has no late effect.

What happens after a pass deserves its own test, because it needs ticks and a moving clock. With a wake at time 1000, a silent tick five seconds later gives rows 1 and 2 an elapsed time of 5 seconds each. Letting row 1 go should turn it asleep and keep those 5 seconds, while `WaitedFor(1)` gives nothing. One machine is still pending, so polling continues and input stays refused. After another five seconds, the next tick should probe the address of row 2 alone and bring its elapsed time to 10 seconds, with row 1 still at 5. If a change kept row 1 among the probed rows, the comparison of probe targets would fail, and if it kept counting time for row 1, the elapsed check would fail.

Letting row 2 go leaves nothing pending. `Polls()` must then be false and `AcceptsInput()` true, a further tick must send no probe, and a click must mark row 1 again. An awake row is a further edge case: `StopWaiting(0)` must do nothing, so I check that row 0 stays `Awake` and that both wakes still count. I go through `runner_` rather than calling `WakeCycle` directly, because a window sends its events that way and the runner also decides which targets reach the network.

I leave out the case of a row let go while its own probe is still out, since the documented rules do not clearly say what a late answer does to it. I also do not assert which `CycleView` calls are made, because a full redraw would probably serve as well as a single-row one. Nothing outside the tests has to change, as every expectation follows from the behaviour that `WakeCycle` and `CycleRunner` already document.

@@ -58,7 +58,13 @@
     EXPECT_EQ(runner_.Click(2), WakeCycle::ClickEffect::Ignored) << "mid-pass";
     runner_.Wake();
     EXPECT_EQ(net_.wakes.size(), 0u) << "a second pass does not start over the first";
-    net_.DeliverWakes(2);
+    net_.DeliverWakes(1);
+    EXPECT_TRUE(Cycle().Sending());
+    EXPECT_EQ(Cycle().State(1), RowState::Waking);
+    EXPECT_FALSE(runner_.CanStopWaiting(1)) << "mid-pass";
+    runner_.StopWaiting(1);
+    EXPECT_EQ(Cycle().State(1), RowState::Waking) << "not let go mid-pass";
+    net_.DeliverWakes(1);
     EXPECT_FALSE(Cycle().Sending());
     EXPECT_EQ(Cycle().State(0), RowState::Awake);
     EXPECT_EQ(Cycle().State(1), RowState::Waking);
@@ -163,6 +169,38 @@
     }
 }
 
+// "Stop waiting" on one row leaves the others waited for; on the last one
+// it ends the polling and gives the input back.
+TEST_F(CycleTest, ARowLetGoKeepsItsElapsedTimeAndIsProbedNoMore) {
+    runner_.Rest();
+    runner_.Wake();
+    clock_.seconds += 5;
+    Tick();
+    runner_.StopWaiting(0);
+    EXPECT_EQ(Cycle().State(0), RowState::Awake) << "not a pending row";
+    EXPECT_EQ(Cycle().PendingWakes(), 2);
+    runner_.StopWaiting(1);
+    EXPECT_EQ(Cycle().State(1), RowState::Asleep);
+    EXPECT_EQ(Cycle().WaitedFor(1), std::nullopt);
+    EXPECT_EQ(Cycle().PendingWakes(), 1);
+    EXPECT_TRUE(runner_.Polls()) << "row 2 is still waited for";
+    EXPECT_FALSE(runner_.AcceptsInput());
+    clock_.seconds += 5;
+    Tick();
+    ASSERT_EQ(net_.tickProbes.size(), 2u);
+    EXPECT_EQ(net_.tickProbes[1], (std::vector<ProbeTarget>{ProbeTarget(Ip(2), 0)}));
+    ASSERT_TRUE(Cycle().Elapsed(1) && Cycle().Elapsed(2));
+    EXPECT_NEAR(*Cycle().Elapsed(1) / kSecond, 5.0, 1e-6) << "kept as it was let go";
+    EXPECT_NEAR(*Cycle().Elapsed(2) / kSecond, 10.0, 1e-6);
+    runner_.StopWaiting(2);
+    EXPECT_FALSE(runner_.Polls());
+    EXPECT_TRUE(runner_.AcceptsInput());
+    Tick();
+    EXPECT_EQ(net_.tickProbes.size(), 2u) << "nothing left to probe";
+    EXPECT_EQ(runner_.Click(1), WakeCycle::ClickEffect::Toggled);
+    EXPECT_EQ(Cycle().State(1), RowState::Marked);
+}
+
 TEST_F(CycleTest, ABroadcastLineThatIsNoAddressFailsEveryWakeWithoutTheNetwork) {
     MachineTable table = ThreeMachines();
     table.broadcastValid = false;
